When a child writes more than its output limit, the text is cut at an exact byte, so a multi-byte UTF-8 character at that point leaves a broken fragment at the end of the result. Cut output should end on a whole character, still within the limit, so that valid UTF-8 stays valid for whoever displays it.

take_output appends min(count, room) bytes, where room is what is left of max_output, and then sets output_cut if count exceeds room. The limit is counted in bytes, so the cut can fall between the bytes of one character. With a max_output of 4 and a child that writes "abcéd", which is six bytes, the output becomes "abc" plus the lone byte 0xC3. ChildResult describes output as the text that the child wrote, and the routes code probably puts it into a response body, where a strict UTF-8 decoder may reject it or show a replacement character.

The cut is the right place to repair this, because there the first byte that doesn't fit is still at hand as bytes[room]; count is greater than room in that branch, so the index is valid. If that byte is a continuation byte, the cut has split a character. Looking only at the end of the kept text would be weaker, since a Latin-1 "é" followed by a space would look like an unfinished character. Leaving this to the users of the result would repeat the work, and they no longer have the next byte.

With the new check, "abcéd" under a limit of 4 gives "abc". For "ab€" under the same limit, the present result is "ab" plus 0xE2 0x82; the next byte is 0xAC, so the search steps back over 0x82 to 0xE2 and leaves "ab". The search looks at no more than three bytes, because an unfinished character has at most three. If it meets an ASCII byte or finds no leading byte, it leaves the text alone. When room is 0, the fragment comes from an earlier read, and this works too because the search runs on the accumulated output.

A caller can notice that cut output may now be up to three bytes shorter than max_output. Hence output_cut, and not the length, has to tell whether something is missing; that flag is set as before. Tests should pin down both examples, a character that ends exactly at the limit and must be kept, and plain ASCII, which still fills the limit completely. A limit smaller than the first character should give an empty output with output_cut set.

@@ -69,6 +69,27 @@
         return true;
     }
 };
+
+// In UTF-8 a character is an ASCII byte, or a leading byte and one to three of these.
+bool is_continuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// Drops the unfinished character at the end of a text that was cut in front of the byte next. Does
+// nothing if the cut is between two characters.
+void drop_split_character(std::string& text, char next) {
+    if (!is_continuation(next)) {
+        return;
+    }
+    const std::size_t longest = std::min<std::size_t>(text.size(), 3);
+    for (std::size_t length = 1; length <= longest; ++length) {
+        const std::size_t start = text.size() - length;
+        if (!is_continuation(text[start])) {
+            if ((static_cast<unsigned char>(text[start]) & 0x80) != 0) {  // Else it is ASCII.
+                text.resize(start);
+            }
+            return;
+        }
+    }
+}
 
 bool make_non_blocking(int fd) {
     const int flags = fcntl(fd, F_GETFL);
@@ -208,6 +229,7 @@
     const std::size_t room = child->max_output - child->output.size();
     child->output.append(bytes, std::min(count, room));
     if (count > room) {
+        drop_split_character(child->output, bytes[room]);
         child->output_cut = true;
         kill_group(*child);
         output_ended(child);
